An action that config.ini leaves without a usable key or button gets its built-in default, even when the file has already given that key or button to another action. With Jump=Z under [Keyboard] and no Attack row, Z both jumps and attacks. A key name the game does not know has the same effect, and so does a missing or empty button row under [JoyPad]. Loading should give such an action a default that no other action holds, and its own default whenever that is free. Assignments the file does make must stay as they are, even doubled ones.

The loop in load() settles each keyboard action on its own. It calls readKeyboardKey with the action's member and its defaultCode, and the method stores either the code of the name found in the file or that default. Nothing in this step looks at what the other actions have received. The pad buttons are ordinary number rows of otherSettings, so each of them also falls back to its defaultValue without regard to the other rows.

That is harmless while the file says nothing or says everything. It goes wrong when the file moves one action onto the default of another and is silent about the second one. A player who writes Jump=Z and leaves Attack out gets Z for both, because Z is also the default of Attack. The player has asked for one change and ends up with two actions on one key, while X, the default of Jump, does nothing.

The pad shows the same thing in plain numbers. The defaults are 0 for Jump, 1 for Arts, 2 for Attack, 3 for ExArts, 4 for Swap, 5 for Target and 7 for Menu. With Jump=2 as the only row under [JoyPad], the present code gives padJump 2 and padAttack 2, and no action uses button 0. What I want is padJump 2 and padAttack 0, with the other five on their own defaults.

The conflict also does not go away by itself. save() writes the name of every key that has one, and it writes the pad buttons as well. After one run the accidental double therefore stands in the file as if the player had chosen it. From then on nothing can tell it from a deliberate choice, so the right moment to act is load(), while the missing row is still missing.

The cure has to work on a whole group of actions at once. I first collect what the file really gives, leaving an action without a code when it gives nothing usable, and only then hand out defaults. A single pass in row order cannot do this. Jump would take its default before a later row that explicitly names the same key has been read.

Handing out defaults takes two steps of its own. First, every open action receives its own default if nobody holds it, so an action that is not involved in a conflict keeps the key it has today. Only then do the remaining actions look for a spare default, in the order of the rows. If both were done in one step, an action in conflict could take a default away from a later action that could have kept it.

A spare always exists, provided that the defaults within a group are all different. There are as many defaults as actions, each action holds at most one code, and the action being served holds none, so at least one default is unused. I rely on this when I dereference the result of std::find_if. I therefore want the compiler to check that the defaults differ, through a static_assert for each table, instead of trusting a comment alone.

I considered rejecting duplicates altogether, so that no two actions could ever share an input. That would overrule players who put two actions on one key on purpose, and it would disagree with the setters, which limit a button without comparing it with the others. A code that comes from the file is therefore never changed here. If Jump and Attack both say Z, both keep Z.

For the keyboard, readKeyboardKey stays as it is, since it is public and its contract is still right. load() now needs to know whether a name was found, so the new code passes 0 as defaultCode and treats 0 as no key. None of the keys in the key table should have that code, and scan code 0 is not a real key. The comment saying that load() passes one of the object's own members stops being true, because a local variable is passed now, so it has to be rewritten.

For the pad I need the same knowledge about a number. IniFile::getInt returns its default when the key is missing or its value is empty, and getString with an empty default gives an empty string in those two cases. An empty string therefore marks an action without a button. I prefer this to a special number as the default, because any int could also be typed in the file. A value such as abc still counts as button 0, as getInt reads it, and a 40 is still limited to 31. Both count as given by the file.

To treat the seven buttons as a group I take them out of otherSettings into a table of their own. The stick threshold stays behind, since it is no button and has no neighbour to collide with. save() then needs a loop over the new table, placed directly before the loop over otherSettings. That way the buttons are still written after the keyboard and before Threshold, and a new file gets its rows in the same order as before. The comment on limitButton names the table that holds the button range, so it has to follow the move.

Three cases deserve a look. With an empty or unreadable file every action is open, every default is free, and the first step gives out exactly the present defaults. With a full set of usable rows no action is open, so nothing is handed out. With Jump=2 and Menu=0 on the pad, Attack finds 2 taken and 0 taken as well, and it receives 7, which Menu has given up.

There is one effect a player can notice beyond the fix itself. At exit the file now receives the reassigned key, so the Jump=Z example ends with Attack=X where it used to end with Attack=Z. That is the intended result, and the next load reads it as an ordinary assignment. A file that already contains the double from an earlier run keeps it, since it cannot be distinguished from a choice.

The tests should load a file with only Jump=Z and expect Attack on X and the other actions on their defaults. They should do the same with Jump=2 for the pad and expect padAttack to be 0. An unknown key name for Attack next to Jump=Z should behave like a missing row, and so should an empty pad value. Two further cases should pin down what must not move: two explicit rows with the same key both keep it, and a missing file still gives the plain defaults. A save followed by a second load should return the same assignment.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tesk {
@@ -51,8 +55,9 @@
     number(u"Volume", u"VoiceOther", &GameConfig::voiceOtherVolume, 80),
 };
 
-// [JoyPad], [Window] and [System], read and written after [Volume] in this order.
-constexpr Setting otherSettings[] = {
+// The buttons of [JoyPad]. readPadButtons() reads them as a group, because an action without a
+// button in the file must not get one that another action holds. The defaults must all differ.
+constexpr Setting padSettings[] = {
     number(u"JoyPad", u"Jump", &GameConfig::padJump, 0, 0, 31),
     number(u"JoyPad", u"Arts", &GameConfig::padArts, 1, 0, 31),
     number(u"JoyPad", u"Attack", &GameConfig::padAttack, 2, 0, 31),
@@ -60,6 +65,10 @@
     number(u"JoyPad", u"Swap", &GameConfig::padSwap, 4, 0, 31),
     number(u"JoyPad", u"Target", &GameConfig::padTarget, 5, 0, 31),
     number(u"JoyPad", u"Menu", &GameConfig::padMenu, 7, 0, 31),
+};
+
+// The rest of [JoyPad], then [Window] and [System], written after the buttons in this order.
+constexpr Setting otherSettings[] = {
     number(u"JoyPad", u"Threshold", &GameConfig::padThreshold, 600, 1, 999),
     number(u"Window", u"width", &GameConfig::windowWidth, 800, 80, 32000),
     number(u"Window", u"height", &GameConfig::windowHeight, 600, 60, 24000),
@@ -77,7 +86,8 @@
 constexpr Setting watchModeSetting = flag(u"Extra", u"WatchMode", &GameConfig::watchMode);
 
 // The default is a scan code, not a name, and is used without a lookup; it needs an entry in
-// keyTable, or save() finds no name to write for it.
+// keyTable, or save() finds no name to write for it. The defaults must all differ: an action whose
+// own default is taken gets the unused default of another row.
 struct KeySetting {
     std::u16string_view key;
     std::uint8_t GameConfig::*field;
@@ -170,6 +180,94 @@
     }
 }
 
+// Stands for "no key" while the keyboard settings are read; no entry of keyTable has this code.
+constexpr std::uint8_t noKey = 0;
+
+// The key or button of one action while load() works it out. It has no code as long as the file
+// gives the action nothing usable.
+struct ActionInput {
+    std::optional<int> code;
+    int defaultCode = 0;
+};
+
+template <class Row, std::size_t Count, class Field>
+constexpr bool defaultsDiffer(const Row (&rows)[Count], Field Row::*defaultField) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*defaultField == rows[j].*defaultField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// assignDefaults() relies on this to find a spare default.
+static_assert(defaultsDiffer(padSettings, &Setting::defaultValue));
+static_assert(defaultsDiffer(keySettings, &KeySetting::defaultCode));
+
+// Gives each action without a code a default that no other action holds. With Jump=Z and no Attack
+// in the file, Attack cannot have its own default Z and takes X, which Jump does not use. Codes
+// from the file stay, even where two actions share one.
+void assignDefaults(std::span<ActionInput> inputs) {
+    const auto inUse = [inputs](int code) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [code](const ActionInput& input) { return input.code == code; });
+    };
+    // Own defaults go first, so an action outside any conflict never loses its default.
+    for (ActionInput& input : inputs) {
+        if (!input.code && !inUse(input.defaultCode)) {
+            input.code = input.defaultCode;
+        }
+    }
+    for (ActionInput& input : inputs) {
+        if (input.code) {
+            continue;
+        }
+        // There are as many different defaults as actions, and this action holds none of them, so
+        // at least one is free.
+        const auto spare = std::find_if(inputs.begin(), inputs.end(), [&inUse](const ActionInput& other) {
+            return !inUse(other.defaultCode);
+        });
+        input.code = spare->defaultCode;
+    }
+}
+
+void readPadButtons(GameConfig& config, const platform::IniFile& file) {
+    ActionInput inputs[std::size(padSettings)];
+    for (std::size_t i = 0; i < std::size(padSettings); ++i) {
+        const Setting& setting = padSettings[i];
+        inputs[i].defaultCode = setting.defaultValue;
+        // A missing row and an empty value are the cases in which getInt() returns its default.
+        if (!file.getString(setting.section, setting.key, u"").empty()) {
+            read(config, file, setting);
+            inputs[i].code = config.*setting.number;
+        }
+    }
+    assignDefaults(inputs);
+    for (std::size_t i = 0; i < std::size(padSettings); ++i) {
+        config.*padSettings[i].number = *inputs[i].code;
+    }
+}
+
+// The key maps must be filled before this.
+void readKeyboardKeys(GameConfig& config, const platform::IniFile& file) {
+    ActionInput inputs[std::size(keySettings)];
+    for (std::size_t i = 0; i < std::size(keySettings); ++i) {
+        const KeySetting& setting = keySettings[i];
+        inputs[i].defaultCode = setting.defaultCode;
+        std::uint8_t code = noKey;
+        config.readKeyboardKey(file, code, setting.key, noKey);
+        if (code != noKey) {
+            inputs[i].code = code;
+        }
+    }
+    assignDefaults(inputs);
+    for (std::size_t i = 0; i < std::size(keySettings); ++i) {
+        config.*keySettings[i].field = static_cast<std::uint8_t>(*inputs[i].code);
+    }
+}
+
 // Copying char by char into UTF-16 works because the text holds only ASCII digits and perhaps a
 // minus sign.
 std::u16string decimal(int value) {
@@ -186,7 +284,7 @@
     return std::clamp(volume, 0, 100);
 }
 
-// The range matches the pad rows of otherSettings. If the two drifted apart, a button accepted by
+// The range matches the rows of padSettings. If the two drifted apart, a button accepted by
 // a setter could be changed by the next load.
 int limitButton(int button) {
     return std::clamp(button, 0, 31);
@@ -236,9 +334,8 @@
         read(*this, file, setting);
     }
     read(*this, file, watchModeSetting);
-    for (const KeySetting& setting : keySettings) {
-        readKeyboardKey(file, this->*setting.field, setting.key, setting.defaultCode);
-    }
+    readPadButtons(*this, file);
+    readKeyboardKeys(*this, file);
 }
 
 bool GameConfig::save() const {
@@ -260,6 +357,9 @@
             file.setString(keyboardSection, setting.key, name->second);
         }
     }
+    for (const Setting& setting : padSettings) {
+        write(*this, file, setting);
+    }
     for (const Setting& setting : otherSettings) {
         write(*this, file, setting);
     }
@@ -277,8 +377,8 @@
     keyCodes[name] = code;
 }
 
-// The method is const yet changes a setting, because load() passes one of the object's own members
-// as field.
+// The method is const because field belongs to the caller. load() has it called with noKey as
+// defaultCode, to learn which actions the file names no known key for.
 void GameConfig::readKeyboardKey(const platform::IniFile& file, std::uint8_t& field, std::u16string_view key,
                                  std::uint8_t defaultCode) const {
     const std::u16string name = file.getString(keyboardSection, key, u"");
